The button tests drive clicks and keys unevenly. The two radio group tests each carry their own copy of the click sequence and of the checks around it, and they have drifted apart: one checks the bound style, the other does not. Neither moves the choice back to the first button. A click that cannot be injected does not stop the test, and the keyboard test ignores whether its keys were accepted, so a failure shows up later as a misleading mismatch. Please have both radio tests make the same, fuller checks, and have input failures end the test where they happen.

The weakness is in how these tests produce input, not in the button itself. `BoundRadioGroupKeepsItsNativeChecks` and the test on the adopted template each define a local `click` lambda with the same body: take the window rectangle, aim 5 pixels in from the left edge at half height, inject `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, then pump. The fixture's `Click` repeats the last three of those steps after a `WM_MOUSEMOVE`.

The checks around the lambdas are copied too. Both tests look at the type bits for `BS_AUTORADIOBUTTON`, at a left edge of 250, at a width of 100 and at the text "Second choice". Only the adopted test also expects `m_nStyle` to be `KW3_BUTTON_RADIO`. That difference looks like drift rather than intent, because both tests bind their first button to `RADIO_A` and expect the same place and label.

The click sequence is thin in both. It clicks the first button and expects `GetRadioGroup` to give 0, then clicks the second and expects 1 with the first unchecked. The choice never travels back. A group that could move forward but not return to its first button would pass both tests, and so would one that left the second button checked after such a return.

The other problem is how failures travel. A GoogleTest `ASSERT_TRUE` returns from the function that contains it, and here that is the lambda or `Click`, not the test body. If `InjectMouse` returns FALSE because nothing is under the point, the failure is recorded, but the test carries on and reports wrong radio states or missing commands after it.

The keyboard test is weaker still, since it discards the result of `InjectKey` altogether. Suppose the `VK_SPACE` press is refused. With the present lines the first thing reported is that `Commands()` is empty where `go_next:` was expected, which points at the button's key handling. With the new lines `PressKey` fails on the injection itself and `ASSERT_NO_FATAL_FAILURE` ends the test there, so the reader looks at the input first.

I therefore put the input steps in the fixture. `ClickAt` presses and releases at a screen point and pumps, `Click` moves the pointer first and then uses it, and `ClickRadio` works out the point near the left edge. For a radio button whose screen rectangle has left 400, top 300 and bottom 320, that point is (405, 310), exactly what the lambdas compute today. `PressKey` sends the down and the up for the wizard's window and pumps, and it asserts both injections.

I considered keeping the lambdas and only wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. That would fix the early stop but leave two copies of the sequence and of the expectations, and those copies are how the style check came to be missing from one of them. Since in these checks the two tests need to differ only in how the buttons come to exist, the shared part belongs in one method that takes the page and the two buttons.

That method is `CheckRadioPair`. It checks the style, the type bits, the placement and the label, and then goes through the choices 0, 1, 0, 1. At each step it clicks the chosen button, expects `GetRadioGroup` to return that choice and expects the other button to be `BST_UNCHECKED`. On the third step, for example, the first button is clicked again, so the group must read 0 and the second button must be clear; the present lines stop before asking either.

The sequence has to end with the second button checked. The adopted test goes on to call `Refresh` and probably looks at the choice again afterwards, and today it reaches that call with the second button selected. Ending on choice 1 preserves that state, and I say so in the comment on the method so that nobody shortens the sequence to an odd number of steps without noticing.

Button ids need some care. The bound test writes 2001 as a literal while the adopted test uses `kFirstRadio`, which is declared only after the first test. Instead of moving constants around, the method asks each window for its id with `GetDlgCtrlID`. `GetRadioGroup` still receives the id of the first button, as it does now, and `IsDlgButtonChecked` receives the id of the button that was not clicked.

The adopted test has one expectation of its own about the choice before any click: `GetRadioGroup` gives -1. I keep it in that test, just ahead of the shared checks. It would probably hold for the buttons the other test creates as well, but nothing in the present lines establishes that, so I do not extend it. Reading the style, placement and text clicks nothing, so asking for -1 slightly earlier makes no difference.

The bound test does gain an expectation, namely that both buttons carry `KW3_BUTTON_RADIO`. This is reasonable because the adopted test already expects it for its two buttons, and its second button is bound to `RADIO_B` just as the second one is here. If the two ways of binding ever disagreed about the style, this test should be the one to say so.

Moving the asserts into fixture methods does not by itself stop a test, so the calls need wrapping at each level. `CheckRadioPair` wraps every `ClickRadio`, the two radio tests wrap `CheckRadioPair`, and the keyboard test wraps each `PressKey`. In the test of the click result, both `Click(u"GO")` calls are wrapped too, because counting `go_next` records says nothing useful if the click was never delivered. Inside `Click` and `ClickRadio` the call to `ClickAt` comes last, so nothing there runs on after a failure.

No existing expectation goes away: the placement, text, type bits, the 0 and 1 readings and the unchecked first button are all still checked, now for both tests in one place. In the keyboard test the Space, Enter and Tab steps keep their order and their expected commands, and the queue is still pumped after each key has gone down and up. A failure inside the loop could be hard to place, since choices 0 and 1 each occur twice, so a `SCOPED_TRACE` names the choice being made, which together with the failing line tells which button was clicked.

@@ -61,12 +61,54 @@
     for (auto& r : wizard_.Records(msg)) out.push_back(std::u16string(r.record.cmd) + u":" + r.record.param0);
     return out;
   }
+  // The input helpers assert what they inject; call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  // The left button goes down and up at a point of the screen.
+  void ClickAt(POINT at) {
+    ASSERT_TRUE(plat::ui::InjectMouse(WM_LBUTTONDOWN, at));
+    ASSERT_TRUE(plat::ui::InjectMouse(WM_LBUTTONUP, at));
+    tktest::Pump();
+  }
   void Click(std::u16string_view name) {
     const POINT at = Centre(name);
     ASSERT_TRUE(plat::ui::InjectMouse(WM_MOUSEMOVE, at));
-    ASSERT_TRUE(plat::ui::InjectMouse(WM_LBUTTONDOWN, at));
-    ASSERT_TRUE(plat::ui::InjectMouse(WM_LBUTTONUP, at));
+    ClickAt(at);
+  }
+  // A click near the left edge of a radio button.
+  void ClickRadio(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    ClickAt(POINT{r.left + 5, (r.top + r.bottom) / 2});
+  }
+  // A key goes down and up for the wizard's window.
+  void PressKey(WPARAM vk) {
+    const HWND top = wizard_.GetSafeHwnd();
+    ASSERT_TRUE(plat::ui::InjectKey(vk, true, top));
+    ASSERT_TRUE(plat::ui::InjectKey(vk, false, top));
     tktest::Pump();
+  }
+  // Two radio buttons of a page bound to RADIO_A and RADIO_B: placed and
+  // labelled by the layout, with the native checks moving both ways between
+  // them. Leaves the second one checked.
+  void CheckRadioPair(HWND page, const CKW3Button& first, const CKW3Button& second) {
+    for (const CKW3Button* r : {&first, &second}) {
+      EXPECT_EQ(r->m_nStyle, KW3_BUTTON_RADIO);
+      EXPECT_EQ(GetWindowLongPtr(r->GetSafeHwnd(), GWL_STYLE) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+    }
+    const RECT place = tktest::Placement(first.GetSafeHwnd());
+    EXPECT_EQ(place.left, 250);
+    EXPECT_EQ(place.right - place.left, 100);
+    WCHAR text[64] = {};
+    GetWindowText(second.GetSafeHwnd(), text, 64);
+    EXPECT_EQ(std::u16string(text), u"Second choice");
+
+    const HWND buttons[] = {first.GetSafeHwnd(), second.GetSafeHwnd()};
+    for (int choice : {0, 1, 0, 1}) {
+      SCOPED_TRACE(choice);
+      ASSERT_NO_FATAL_FAILURE(ClickRadio(buttons[choice]));
+      EXPECT_EQ(plat::ui::GetRadioGroup(page, GetDlgCtrlID(buttons[0])), choice);
+      EXPECT_EQ(IsDlgButtonChecked(page, GetDlgCtrlID(buttons[1 - choice])), BST_UNCHECKED);
+    }
   }
 
   std::optional<uitest::Reaper> reaper_;
@@ -100,28 +142,7 @@
                          page_.GetSafeHwnd(), 2002));
   ASSERT_EQ(page_.m_UIManager.SetStaticControl(&a, u"RADIO_A"), 0u);
   ASSERT_EQ(page_.m_UIManager.SetStaticControl(&b, u"RADIO_B"), 0u);
-  for (CKW3Button* r : {&a, &b})
-    EXPECT_EQ(GetWindowLongPtr(r->GetSafeHwnd(), GWL_STYLE) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
-  const RECT ra = tktest::Placement(a.GetSafeHwnd());
-  EXPECT_EQ(ra.left, 250);
-  EXPECT_EQ(ra.right - ra.left, 100);
-  WCHAR text[64] = {};
-  GetWindowText(b.GetSafeHwnd(), text, 64);
-  EXPECT_EQ(std::u16string(text), u"Second choice");
-
-  auto click = [&](HWND h) {
-    RECT r{};
-    GetWindowRect(h, &r);
-    const POINT at{r.left + 5, (r.top + r.bottom) / 2};
-    ASSERT_TRUE(plat::ui::InjectMouse(WM_LBUTTONDOWN, at));
-    ASSERT_TRUE(plat::ui::InjectMouse(WM_LBUTTONUP, at));
-    tktest::Pump();
-  };
-  click(a.GetSafeHwnd());
-  EXPECT_EQ(plat::ui::GetRadioGroup(page_.GetSafeHwnd(), 2001), 0);
-  click(b.GetSafeHwnd());
-  EXPECT_EQ(plat::ui::GetRadioGroup(page_.GetSafeHwnd(), 2001), 1);
-  EXPECT_EQ(IsDlgButtonChecked(page_.GetSafeHwnd(), 2001), BST_UNCHECKED);
+  ASSERT_NO_FATAL_FAILURE(CheckRadioPair(page_.GetSafeHwnd(), a, b));
 }
 
 // A page template with a radio group, whose buttons the page adopts: the first
@@ -179,31 +200,8 @@
   // The objects sit on the template's own windows.
   EXPECT_EQ(page.first.GetSafeHwnd(), GetDlgItem(h, kFirstRadio));
   EXPECT_EQ(page.second.GetSafeHwnd(), GetDlgItem(h, kSecondRadio));
-  for (CKW3Button* r : {&page.first, &page.second}) {
-    EXPECT_EQ(r->m_nStyle, KW3_BUTTON_RADIO);
-    EXPECT_EQ(GetWindowLongPtr(r->GetSafeHwnd(), GWL_STYLE) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
-  }
-  const RECT ra = tktest::Placement(page.first.GetSafeHwnd());
-  EXPECT_EQ(ra.left, 250);
-  EXPECT_EQ(ra.right - ra.left, 100);
-  WCHAR text[64] = {};
-  GetWindowText(page.second.GetSafeHwnd(), text, 64);
-  EXPECT_EQ(std::u16string(text), u"Second choice");
-
-  auto click = [&](HWND b) {
-    RECT r{};
-    GetWindowRect(b, &r);
-    const POINT at{r.left + 5, (r.top + r.bottom) / 2};
-    ASSERT_TRUE(plat::ui::InjectMouse(WM_LBUTTONDOWN, at));
-    ASSERT_TRUE(plat::ui::InjectMouse(WM_LBUTTONUP, at));
-    tktest::Pump();
-  };
   EXPECT_EQ(plat::ui::GetRadioGroup(h, kFirstRadio), -1);
-  click(page.first.GetSafeHwnd());
-  EXPECT_EQ(plat::ui::GetRadioGroup(h, kFirstRadio), 0);
-  click(page.second.GetSafeHwnd());
-  EXPECT_EQ(plat::ui::GetRadioGroup(h, kFirstRadio), 1);
-  EXPECT_EQ(IsDlgButtonChecked(h, kFirstRadio), BST_UNCHECKED);
+  ASSERT_NO_FATAL_FAILURE(CheckRadioPair(h, page.first, page.second));
 
   // A second binding (the page's Refresh) keeps the same windows.
   ASSERT_EQ(page.Refresh(), 0u);
@@ -281,7 +279,7 @@
 
 TEST_F(ButtonTest, ClickSendsTheResultThenPostsTheCommands) {
   Open();
-  Click(u"GO");
+  ASSERT_NO_FATAL_FAILURE(Click(u"GO"));
   std::vector<tktest::WizardRecord> sent;
   for (auto& r : wizard_.Records(WM_USER_COMMAND))
     if (std::u16string(r.record.cmd) == u"go_next") sent.push_back(r);
@@ -291,7 +289,7 @@
   EXPECT_EQ(plat::ui::CaptureWindow(), static_cast<HWND>(0));
   // A second click runs the commands once more, not twice.
   wizard_.Clear();
-  Click(u"GO");
+  ASSERT_NO_FATAL_FAILURE(Click(u"GO"));
   int nexts = 0;
   for (auto& r : wizard_.Records(WM_USER_COMMAND)) nexts += std::u16string(r.record.cmd) == u"go_next";
   EXPECT_EQ(nexts, 1);
@@ -390,21 +388,15 @@
   SetActiveWindow(top);
   SetFocus(Button(u"GO")->GetSafeHwnd());
   // Space: the click commands once.
-  plat::ui::InjectKey(VK_SPACE, true, top);
-  plat::ui::InjectKey(VK_SPACE, false, top);
-  tktest::Pump();
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_SPACE));
   EXPECT_EQ(Commands(), std::vector<std::u16string>{u"go_next:"});
   // Enter: the button claims it, so again once.
   wizard_.Clear();
-  plat::ui::InjectKey(VK_RETURN, true, top);
-  plat::ui::InjectKey(VK_RETURN, false, top);
-  tktest::Pump();
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_RETURN));
   EXPECT_EQ(Commands(), std::vector<std::u16string>{u"go_next:"});
   // Tab moves on to PLAIN, whose key-up runs its hover commands.
   wizard_.Clear();
-  plat::ui::InjectKey(VK_TAB, true, top);
-  plat::ui::InjectKey(VK_TAB, false, top);
-  tktest::Pump();
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_TAB));
   EXPECT_EQ(GetFocus(), Button(u"PLAIN")->GetSafeHwnd());
   EXPECT_EQ(Commands(), std::vector<std::u16string>{u"hovered:PLAIN"});
 }
